A repeated --include or --exclude whose value holds no pattern, such as a lone comma, is silently accepted when an earlier use of the same option gave one. It should fail with the existing "lists no pattern" error wherever it stands, so a mistyped or empty list is noticed.

splitPatterns appends the non-blank items of the value to the list it is handed, then returns whether that list is non-empty. takeCollectOption hands it includePatterns or excludePatterns, which already hold what earlier uses of the same option gave. The return value therefore describes the accumulated list and not the value just read, so the error branch in takeCollectOption is only reached while that list is still empty.

This makes the outcome depend on order. With --include=, followed by --include=*.c, the first value leaves includePatterns empty and the user gets "Option --include lists no pattern." With the two swapped, the value "," adds nothing, but the list still holds "*.c", so splitPatterns returns true and the mistake passes unnoticed. An empty value, perhaps from an unset shell variable, behaves the same way. For --exclude this matters most, because the user may believe that something is left out when it is not.

I want splitPatterns to return just the patterns of the one value. takeCollectOption can then test that result and append it to the chosen list when it is not empty. Comparing the list's size before and after the call would also work, but it keeps the check tied to state that has nothing to do with the value. In the swapped example, the second call now returns false with the existing message, and includePatterns stays at "*.c". The message needs no new wording, since it already names the option and says what is wrong.

A value such as " *.c, ,*.h" still yields "*.c" and "*.h", because blank items beside real ones are dropped as before, and repeated options with real patterns still accumulate in order. The visible difference is that some command lines accepted today are refused; the parser probably turns the false result into a usage error. A test should pin down both orders of "," and "*.c" for each option, and that two valid uses still add up.

@@ -23,14 +23,16 @@
 const QLatin1String excludeOption("--exclude");
 
 // Splits a comma list such as " *.c, ,*.h" into "*.c" and "*.h", dropping blank items; the result
-// tells whether the list holds any pattern at all, earlier entries included.
-bool splitPatterns(const QString &list, QStringList *patterns)
+// is empty when this one list holds no pattern, whatever earlier options gave.
+QStringList splitPatterns(const QString &list)
 {
+    QStringList patterns;
     for (const QString &item : list.split(QLatin1Char(','))) {
-        if (!item.trimmed().isEmpty())
-            patterns->append(item.trimmed());
+        const QString pattern = item.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
     }
-    return !patterns->isEmpty();
+    return patterns;
 }
 
 CollectionPatterns commandLinePatterns(const SubsetCommandLine &commandLine)
@@ -84,8 +86,11 @@
     // dereferenced, so only the two value options may reach this line with a non-null value.
     QStringList *patterns =
         name == includeOption ? &commandLine->includePatterns : &commandLine->excludePatterns;
-    if (splitPatterns(*value, patterns))
+    const QStringList listed = splitPatterns(*value);
+    if (!listed.isEmpty()) {
+        patterns->append(listed);
         return true;
+    }
     if (error)
         *error = uiText(commandLine->useEnglish, "Option %1 lists no pattern.", "选项 %1 未列出任何模式。")
                      .arg(name);
